When a real-time run stalls, for example on a slow load, the frame loop afterwards steps through all the missed frames without waiting. For a moment the match runs many times faster than the game's frame rate, which is wrong for a run that is meant to behave like the other clients of a room.

Short delays should still be made up as they are today. After a longer stall, the run should simply go on at the normal rate. The account should then say how often this happened and how much real time was given up.

With `realTime` set, `StepFrames` keeps a time point `next`, adds 16666 microseconds to it after each `world.Step`, and sleeps until that point. Because the deadlines are added up from the start, a frame that ends a little late is followed by shorter waits, and the average rate stays right. That is a sound design for small delays, and I want to keep it.

The weakness is that there is no limit to what gets made up. If `next` lies far in the past, `sleep_until` returns at once, and it keeps doing so until enough frames have been stepped to bring `next` back to the present. The loop then runs as fast as the machine allows, which is precisely what a real-time run is supposed to avoid.

Take a run that is on schedule, then has one frame of 2 s, with ordinary frames costing 2 ms. After the slow frame the run is about 1.98 s behind. Each later frame gains roughly 14.7 ms, so about 135 frames go by without any wait. That is 2.25 s of game time squeezed into about 0.27 s of real time. A person or a client in the same room would probably see this run's cars jump ahead.

Under the new lines the same stall is recognised on the first wait after it. The run is 1.98 s behind, which is more than the 250 ms in `kMaxCatchUp`, so the deadline is set to the present moment and the next frame is due 16666 microseconds later. No burst follows, and the account ends up with "fell behind real time 1 time: 1.98 s given up, 1.98 s the longest".

A short delay behaves as before. A frame of 100 ms leaves the run about 83 ms behind, which is within the limit. The next five frames of 2 ms still end late, and the sixth waits again. Nothing is counted, and no line is written. The comparison is strict, so a run exactly 250 ms behind still makes the delay up.

I choose a quarter of a second because it is fifteen frames at this rate. That covers ordinary hiccups of the scheduler or a heavy frame, yet the burst it permits stays short. It is a judgement rather than a derived value, so it gets a named constant next to `kFrameSeconds`, where it is easy to find and change.

There are other ways to treat a stall. Moving the deadline only up to 250 ms before the present would still leave a small burst after every long stall, so I drop the whole delay. Sleeping a fixed time per frame would remove bursts altogether, but it would also lose the making up of small delays that the present code does on purpose. Handing the measured time to `world.Step` would change the fixed step that the simulation relies on for its game time, which is a much larger change than this problem needs.

A machine that is slow all the time needs a thought too. If every frame takes 30 ms, the run falls behind by about 13.3 ms per frame and passes the limit on the 19th, then starts over. Writing a line each time would flood the account, so I count the occasions, add up the time given up, remember the longest delay and write one summary after the loop. For such a run the summary is also the more useful statement, since it shows that the machine never held the rate.

The summary goes into `lines` directly, as the "stopped" line already does, because `StepFrames` has no `Record` at hand. I put it before the "stopped" line, so that the message about the time limit remains the last thing this function adds. A run that keeps up, or one that is not in real time, gets no additional line. Whatever reads the account probably looks for particular lines by their text, but it is worth checking that nothing depends on the last line of a run that ends by a quit request.

The time limit needs no change. The loop compares the world's clock with `matchStartedAt`, and that clock is advanced by the fixed step, so a stall does not use up the match's seconds. What a caller can notice is that a run with a long stall now takes longer in real time, by about the time given up. That follows from the wish itself: the missed time is no longer squeezed into a burst.

I put the pacing into a small `FramePacer` class in the anonymous namespace, since it now has a deadline and three figures to keep, and the loop reads better with a single `Wait` call. Its deadline starts when it is constructed at the top of `StepFrames`, which is practically the moment at which `next` is set today. The frame time keeps the same expression, so it is still 16666 microseconds. The comment that explains the added-up deadlines moves along with the code and now names the limit. `std::max` calls for `<algorithm>`, and I include `<chrono>` directly as the file now uses it for its constants too.

A test can go through `StepFrames` with a world holding a component that sleeps for one second in a single frame. With `realTime` and a limit of 2 s of game time, the call should take about 3 s instead of about 2 s, and `lines` should hold the summary before the "stopped" line. A sleep of 100 ms should add no summary, and the same component without `realTime` should add none either. The bounds on elapsed time should be generous, because a busy test machine can stall by itself.

@@ -4,12 +4,15 @@
  * online play fails or a match ends. StepFrames drives the world while callbacks inside it call
  * the other functions; they share the match's start time by reference, so RunGoesOn can restart
  * the time limit of a loop already running. LinkRun holds a run back until its invite link is
- * answered, then fills in the room that StartOnline joins.
+ * answered, then fills in the room that StartOnline joins. FramePacer holds a real-time run to the
+ * game's frame rate and keeps count of the time the run had to give up.
  */
 #include "MatchDirector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -33,6 +36,58 @@
 
 // The fixed step of game time per frame, used for real-time pacing as well.
 constexpr float kFrameSeconds = 1.f / 60.f;
+
+// How far a real-time run may be behind its deadlines and still make the delay up.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
+// Keeps a real-time run at the game's frame rate. Deadlines are added up from the start (16666
+// microseconds each) instead of sleeping a fixed time, so a slow frame is made up by shorter
+// waits after it. A run more than kMaxCatchUp behind gives the delay up and counts its deadlines
+// from the present instead: made up, a stall of two seconds would be followed by over a hundred
+// frames without a wait.
+class FramePacer {
+public:
+    // Called after each frame: waits until the next one is due.
+    void Wait() {
+        next_ += kFrameTime;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration behind = now - next_;
+        if (behind > kMaxCatchUp) {
+            ++timesBehind_;
+            givenUp_ += behind;
+            longest_ = std::max(longest_, behind);
+            next_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+    // The account's line about the time given up; none when the run kept up. One line for the
+    // whole run, since a machine that is always too slow falls behind again and again.
+    std::optional<std::string> Summary() const {
+        if (timesBehind_ == 0) {
+            return std::nullopt;
+        }
+        return fmt::format("fell behind real time {} time{}: {:.2f} s given up, {:.2f} s the longest",
+                           timesBehind_, timesBehind_ == 1 ? "" : "s", Seconds(givenUp_),
+                           Seconds(longest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::microseconds kFrameTime{static_cast<long>(kFrameSeconds * 1e6)};
+
+    static double Seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    // When the next frame is due.
+    Clock::time_point next_ = Clock::now();
+    int timesBehind_ = 0;
+    Clock::duration givenUp_{0};
+    Clock::duration longest_{0};
+};
 
 }  // namespace
 
@@ -234,20 +289,21 @@
 
 long StepFrames(Engine::World& world, bool realTime, double maxSeconds,
                 const double& matchStartedAt, std::vector<std::string>& lines) {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     // The limit counts game time since the match began, not real time, and `matchStartedAt` is
     // read anew each frame.
     long frames = 0;
-    Clock::time_point next = Clock::now();
     while (!world.quitRequested() && world.clock().time - matchStartedAt < maxSeconds) {
         world.Step(kFrameSeconds);
         ++frames;
         if (realTime) {
-            // Deadlines are added up from the start (16666 microseconds each) instead of sleeping
-            // a fixed time, so a slow frame is made up by shorter waits after it.
-            next += std::chrono::microseconds(static_cast<long>(kFrameSeconds * 1e6));
-            std::this_thread::sleep_until(next);
+            pacer.Wait();
         }
+    }
+    // Comes first, so that the line about the time limit stays the last one written here. A run
+    // that is not in real time never waits, so it has no summary.
+    if (std::optional<std::string> summary = pacer.Summary()) {
+        lines.push_back(std::move(*summary));
     }
     // Tells the two ways out of the loop apart: no quit request means the time ran out.
     if (!world.quitRequested()) {
